ManyScanPicture codes its AC scans in end-of-band runs of exactly 16384 blocks. If the picture's block count is not a multiple of 16384, the last run in every AC scan claims more blocks than the picture has, and a strict decoder could reject that as damage. Make the runs cover exactly the picture's blocks at any size. Pictures whose block count is a multiple of 16384 should keep their present bytes.

The AC scans in ManyScanPicture are meant to be valid but empty: each one tells the decoder that every block's band has ended. The loop that fills runs advances covered by kBlocksPerRun, which is 16384, and writes 15 zero bits each time: the one-bit code for kEndOfBand14 and 14 extra bits that are all zero. The loop stops once covered reaches blocks, so the final run is always a full one, however few blocks remain. The cause is the AC table, because OneSymbolTable can hold only one symbol and no shorter run can be expressed.

Take a 320 by 240 picture, which has 1200 blocks. Today each AC scan carries one run of 16384 blocks, so it claims 15184 blocks that do not exist. A lenient decoder probably drops the excess at the end of the scan, but a stricter one could report damage. The test would then exercise damage handling instead of the cost of many scans. The program's tests do use 320 by 240, as well as 1024 by 1024 and 2048 by 2048, which come to 16384 and 65536 blocks and already fit exactly.

I keep the full runs and code the remainder as one shorter run. An end-of-band symbol with n in its high four bits stands for 2^n blocks plus the value of n extra bits, so any remainder from 1 to 16383 fits in a single run with n between 0 and 13. For 1200 blocks, n is 10, the symbol is 0xA0 and the extra bits hold 176. The alternative of splitting the remainder into powers of two without extra bits would need up to 14 symbols and more data per scan. The table builder therefore has to accept several symbols. Giving symbol i a code of i ones followed by a zero keeps it simple: the full run stays at 0, the shorter run gets 10, and the DC table remains the single-symbol case.

When the remainder is zero, the shorter run's symbol must stay out of the table and no shorter run may be written. The table and scan data for 1024 by 1024 and 2048 by 2048 are then byte for byte what they are now. A remainder of one block is the other boundary: n is 0, the symbol is 0x00 and no extra bits follow. With 16385 blocks, the present loop writes two full runs that claim 32768 blocks, whereas the new code writes one full run and a run of one. The shorter run takes 2 + n bits, which is at most the 15 bits of a full run, so the scans stay as small as they are meant to be.

A test should add up the runs in one AC scan and compare the sum with the block count for 1, 1200, 16384 and 16385 blocks. It should also pin the bytes of a picture with exactly 16384 blocks, and check that a 320 by 240 picture still decodes at its declared size.

@@ -48,12 +48,13 @@
   out += body;
 }
 
-// A Huffman table with a single symbol, coded as the one bit 0.
-std::string OneSymbolTable(uint8_t classAndId, uint8_t symbol) {
+// A Huffman table of at most 16 symbols: symbol i, counted from 0, is coded as i ones and
+// a zero.
+std::string UnaryTable(uint8_t classAndId, const std::string& symbols) {
   std::string table(1, static_cast<char>(classAndId));
-  table.push_back('\x01');
-  table.append(15, '\0');
-  table.push_back(static_cast<char>(symbol));
+  table.append(symbols.size(), '\x01');
+  table.append(16 - symbols.size(), '\0');
+  table += symbols;
   return table;
 }
 
@@ -77,7 +78,14 @@
   PutU16(frame, width);
   frame += std::string{'\x01', '\x01', '\x11', '\x00'};
   PutSegment(jpeg, kSof2, frame);
-  PutSegment(jpeg, kDht, OneSymbolTable(0x00, 0x00) + OneSymbolTable(0x10, kEndOfBand14));
+  // The blocks left over after the full runs take one shorter run with a symbol of its own:
+  // 2^tailBits blocks plus tailBits bits more.
+  const int tail = blocks % kBlocksPerRun;
+  int tailBits = 0;
+  while ((tail >> tailBits) > 1) ++tailBits;
+  std::string runSymbols(1, static_cast<char>(kEndOfBand14));
+  if (tail > 0) runSymbols.push_back(static_cast<char>(tailBits << 4));
+  PutSegment(jpeg, kDht, UnaryTable(0x00, std::string(1, '\0')) + UnaryTable(0x10, runSymbols));
 
   // DC: every block's difference is of size 0.
   PutSegment(jpeg, kSos, ScanHeader(0, 0));
@@ -86,7 +94,11 @@
   jpeg += dc.Finish();
 
   BitWriter runs;
-  for (int covered = 0; covered < blocks; covered += kBlocksPerRun) runs.Put(0, 1 + 14);
+  for (int full = blocks / kBlocksPerRun; full > 0; --full) runs.Put(0, 1 + 14);
+  if (tail > 0) {
+    runs.Put(2, 2);  // the second symbol's code, 10
+    runs.Put(static_cast<uint32_t>(tail - (1 << tailBits)), tailBits);
+  }
   const std::string acData = runs.Finish();
   for (int scan = 0; scan < acScans; ++scan) {
     PutSegment(jpeg, kSos, ScanHeader(1, 63));
